The help bookmark round-trip test still passes when a bookmark's name comes back shortened or empty, so a lost name would go unnoticed. The test should require the short names to return complete, and the overlong name to return cut but not empty.

The loop in `PlaceKeptBesideTheNameSoNoTopicOverflows` encodes each bookmark, decodes it and compares the fields. The four numbers are compared exactly, but the name is compared with `mark.name.substr(0, back->name.size())`. The length of the expected value comes from the result under test, so this only proves that the decoded name is some prefix of the original. The empty string is a prefix of every name.

With "Tisk", a decoder that returned "Ti" would be compared with "Ti", and one that returned an empty name would be compared with an empty string. Both pass today. The prefix comparison is only justified for the name of 90 characters, because the encoded text may not exceed `kMruTextLimit`, which is 78. The local `Case` struct is also declared but never used, since the table holds plain `Bookmark` values.

I give `Case` a `whole` flag and use it for the table, so each row states whether its name must survive uncut. I prefer this to comparing `mark.name.size()` with a limit inside the loop: the place is stored in the same text as the name, so such a limit would have to repeat the encoder's own arithmetic. "Tisk" and "Velka kapitola" are marked whole; even with the large line number, the second is far below 78 characters. For these two, "Ti" or an empty name now fails against the full name.

For the 90-character name I keep the prefix check and additionally require a non-empty result that is shorter than the original. I do not pin the exact cut length, because it depends on how many characters the place takes, and the test should not fix that. The prefix check stays in force for every row, so no existing check is weakened. A `SCOPED_TRACE` with the name shows which row failed. The encoder and decoder need no change, and I expect them to meet the stricter checks already.

@@ -172,13 +172,15 @@
 TEST(HelpBookmarks, PlaceKeptBesideTheNameSoNoTopicOverflows) {
     struct Case {
         Bookmark mark;
-    };
-    const Bookmark cases[] = {
-        {"Tisk", 12, 46, 3, 23},
-        {"Velka kapitola", 2'000'000'000, 1'000'000, 22, 23},  // far past what one number could hold
-        {std::string(90, 'x'), 7, 0, 0, 10},                     // a long name is cut to fit the list
-    };
-    for (const Bookmark& mark : cases) {
+        bool whole;  // the name fits and comes back uncut
+    };
+    const Case cases[] = {
+        {{"Tisk", 12, 46, 3, 23}, true},
+        {{"Velka kapitola", 2'000'000'000, 1'000'000, 22, 23}, true},  // far past what one number could hold
+        {{std::string(90, 'x'), 7, 0, 0, 10}, false},                    // a long name is cut to fit the list
+    };
+    for (const auto& [mark, whole] : cases) {
+        SCOPED_TRACE(mark.name);
         auto [text, value] = encode_bookmark(mark);
         EXPECT_LE(text.size(), kMruTextLimit);
         auto back = decode_bookmark(text, value);
@@ -188,6 +190,13 @@
         EXPECT_EQ(back->cursor, mark.cursor);
         EXPECT_EQ(back->height, mark.height);
         EXPECT_EQ(back->name, mark.name.substr(0, back->name.size()));
+        // An empty name is a prefix too, so the length is checked as well.
+        if (whole) {
+            EXPECT_EQ(back->name, mark.name);
+        } else {
+            EXPECT_FALSE(back->name.empty());
+            EXPECT_LT(back->name.size(), mark.name.size());
+        }
     }
     // The one-number form: topic 12, page 3, row 4, height 20.
     auto old = decode_bookmark("Stara", 12 * 10'000'000 + 3 * 10'000 + 4 * 100 + 20);
